Make borderstyle work on square borders. Today the style reaches only the rounded frame. A control without borderround, or one that uses leftbordersize, topbordersize, rightbordersize or bottombordersize, always gets solid lines, whatever borderstyle says. Skin authors should get dashed, dotted, dash-dot and dash-dot-dot lines on the plain frame and on single-side borders, with the pattern growing with the border's width. Style 5 (none) should draw no square border. Solid and inside-frame borders must look exactly as they do now. Existing square borders that already carry another style will change appearance, which is intended.

PaintBorder ends in one of three ways, and only the first looks at borderStyle_. When the border has a size and a rounding radius, it calls DrawRoundFrame with the style and returns. Otherwise it either fills up to four strips from sideBorders_ or falls through to DrawFrame, and both of these produce solid rectangles. A skin that writes borderstyle="1" on a square panel therefore gets a solid outline, and nothing tells the author that the attribute had no effect.

The cause is that the two square paths have no way to express a style. DrawFrame takes a rectangle, a width and a colour, and FillRect takes a rectangle and a colour. Of the surface's operations, only DrawRoundFrame accepts a LineStyle. The field itself is already there, so no new attribute or stored state is needed; the missing part is drawing a broken line along a straight edge.

One tempting shortcut is to send square frames through DrawRoundFrame with a zero radius. I decide against it for two reasons. It cannot draw a single side, so bottombordersize would still ignore the style. It would also depend on GDI pens, and the basic CreatePen styles only dash at a width of one pixel, so a thicker square border could well come out solid anyway. Extending DrawSurface is also out of proportion, because every surface would have to implement a new operation that FillRect can already compose.

So I build the dashes from FillRect, in two small helpers local to this source file plus a lookup for the pattern. DashPattern returns alternating painted and blank run lengths: 3 and 1 for Dash, 1 and 1 for Dot, with the mixed styles combining them. StrokeEdge walks along one strip and fills every other run. The run lengths are multiples of the strip's thickness, and the thickness passed in is already scaled, so the pattern keeps its proportions at any display scale.

Take a control at {0, 0, 12, 8} at 100 percent, with bordersize 1, a border colour, no rounding and borderstyle 1. At present DrawFrame outlines it with unbroken lines. With the new code the top edge is painted from x 0 to 3, 4 to 7 and 8 to 11, and the bottom edge matches it. The left and right edges run from y 1 to 7, so they are painted from 1 to 4 and from 5 to 7, the second dash being cut at the end of the edge.

For a single side, take a control at {0, 0, 9, 20} with only bottombordersize 2 and borderstyle 2. The present code fills {0, 18, 9, 20} in one piece. The new code fills x 0 to 2, 4 to 6 and 8 to 9 within the same two rows. The last dot is clamped to the right edge, so a dashed strip never reaches further along the control than the solid one did.

Solid must not change, and InsideFrame has no distinct meaning for a frame that already lies inside the rectangle. Both get an empty pattern. For them StrokeEdge passes the whole strip to FillRect, and DrawSquareFrame hands over to DrawFrame with the same arguments as today. The side strips also keep their order of left, top, right and bottom. A test that records drawing calls for a default border should therefore see the same sequence as before.

None needs its own handling, since an empty pattern would otherwise paint it solid. I return from PaintBorder once the rounded case is out of the way, so neither the side strips nor the plain frame is drawn. This also applies to a square frame in the focus colour, because the style describes the control's border whatever its colour. A skin that carries borderstyle="5" on a square border loses that border, which is what the attribute asks for, but it is the most noticeable effect of the change.

The loop in StrokeEdge advances by multiples of the thickness, so a thickness of zero would never finish. Each side strip is stroked only when its width is positive, and DrawSquareFrame returns early for a width below 1, just as DrawFrame does. When a control is shorter than two border widths, its left and right edges come out with no length, and the loop then paints nothing. Dashes always start from the control's own edge rather than from the area being repainted, so a partial repaint lines up with what is already on screen.

Tests should pin the two examples above, a border of width 2 to show that the runs grow with it, and style 5 for both the plain frame and a side strip. They should also check that styles 0 and 6 still give the present rectangles. Any control that overrides PaintBorder would keep its own drawing, and whether one does still has to be checked.

@@ -10,11 +10,66 @@
  */
 #include "toolkit/controls/control.h"
 
+#include <cstddef>
+#include <span>
+
 #include "toolkit/attributes/attribute_values.h"
 #include "toolkit/image/image_description.h"
 #include "toolkit/window/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The runs of a broken line, painted and blank in turn, in multiples of the line's thickness.
+// Empty for the styles that are drawn unbroken.
+std::span<const int> DashPattern(LineStyle style) {
+    static constexpr int kDash[] = {3, 1};
+    static constexpr int kDot[] = {1, 1};
+    static constexpr int kDashDot[] = {3, 1, 1, 1};
+    static constexpr int kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (style) {
+        case LineStyle::Dash: return kDash;
+        case LineStyle::Dot: return kDot;
+        case LineStyle::DashDot: return kDashDot;
+        case LineStyle::DashDotDot: return kDashDotDot;
+        default: return {};
+    }
+}
+
+// Paints one straight edge of a border. `edge` is the strip it covers, at least one pixel thick;
+// the pattern starts at its left or top end, and the last run is cut at the other end.
+void StrokeEdge(DrawSurface& surface, const Rect& edge, bool horizontal, std::uint32_t color, LineStyle style) {
+    const std::span<const int> pattern = DashPattern(style);
+    if (pattern.empty()) {
+        surface.FillRect(edge, color);
+        return;
+    }
+    const int thickness = horizontal ? edge.Height() : edge.Width();
+    const int end = horizontal ? edge.right : edge.bottom;
+    int from = horizontal ? edge.left : edge.top;
+    for (std::size_t run = 0; from < end; ++run) {
+        const int to = std::min(from + pattern[run % pattern.size()] * thickness, end);
+        const Rect dash = horizontal ? Rect{from, edge.top, to, edge.bottom} : Rect{edge.left, from, edge.right, to};
+        if (run % 2 == 0) surface.FillRect(dash, color);
+        from = to;
+    }
+}
+
+// A frame `width` pixels wide inside `r`; the side edges run between the top and bottom ones.
+void DrawSquareFrame(DrawSurface& surface, const Rect& r, int width, std::uint32_t color, LineStyle style) {
+    if (width < 1) return;
+    if (DashPattern(style).empty()) {
+        surface.DrawFrame(r, width, color);
+        return;
+    }
+    StrokeEdge(surface, {r.left, r.top, r.right, r.top + width}, true, color, style);
+    StrokeEdge(surface, {r.left, r.bottom - width, r.right, r.bottom}, true, color, style);
+    StrokeEdge(surface, {r.left, r.top + width, r.left + width, r.bottom - width}, false, color, style);
+    StrokeEdge(surface, {r.right - width, r.top + width, r.right, r.bottom - width}, false, color, style);
+}
+
+}  // namespace
 
 CControlUI::~CControlUI() {
     // Only an attached control reports its destruction to the manager.
@@ -345,6 +400,8 @@
         surface.DrawRoundFrame(item_, size, round, color, borderStyle_);
         return;
     }
+    // The square borders below follow borderStyle_ too, and None leaves them out.
+    if (borderStyle_ == LineStyle::None) return;
     // Per-side widths apply only when no sized focus-coloured frame is being drawn. They paint in
     // borderColor_, so a control with only bottombordersize set draws a single strip along its
     // bottom.
@@ -353,16 +410,19 @@
                          Scaled(sideBorders_.bottom)};
         if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
             const Rect& r = item_;
-            if (sides.left > 0) surface.FillRect({r.left, r.top, r.left + sides.left, r.bottom}, borderColor_);
-            if (sides.top > 0) surface.FillRect({r.left, r.top, r.right, r.top + sides.top}, borderColor_);
-            if (sides.right > 0) surface.FillRect({r.right - sides.right, r.top, r.right, r.bottom}, borderColor_);
-            if (sides.bottom > 0) surface.FillRect({r.left, r.bottom - sides.bottom, r.right, r.bottom}, borderColor_);
+            const auto stroke = [&](const Rect& edge, bool horizontal) {
+                StrokeEdge(surface, edge, horizontal, borderColor_, borderStyle_);
+            };
+            if (sides.left > 0) stroke({r.left, r.top, r.left + sides.left, r.bottom}, false);
+            if (sides.top > 0) stroke({r.left, r.top, r.right, r.top + sides.top}, true);
+            if (sides.right > 0) stroke({r.right - sides.right, r.top, r.right, r.bottom}, false);
+            if (sides.bottom > 0) stroke({r.left, r.bottom - sides.bottom, r.right, r.bottom}, true);
             return;
         }
     }
-    // In every remaining case, a plain rectangular frame of the scaled border size is drawn in the
-    // chosen colour.
-    surface.DrawFrame(item_, size, color);
+    // In every remaining case, a rectangular frame of the scaled border size is drawn in the
+    // chosen colour and in borderStyle_.
+    DrawSquareFrame(surface, item_, size, color, borderStyle_);
 }
 
 bool CControlUI::DrawImage(DrawSurface& surface, const Rect& paint, const ImageDescription& image) {
